The sections for periodic extensions, inverse functions and the mean value theorems write the same drawing steps more than once. The period marks right and left of the cursor come from two near-identical loops, the mirrored curve is plotted by the same three statements in two commands, the guide lines of a point and its mirror image are spelled out separately, and the two mean value commands differ only in their first argument column and mode. Each of these should be stated once, so the copies cannot drift apart. Every figure must look exactly as it does now.

The repetition here is in drawing sequences that have to stay identical to be correct. In CmdPeriod, one loop marks the curve at m_dCursorX + P * i while x stays below m_dXMax, and a second loop marks it at m_dCursorX - P * i while x stays above m_dXMin. The limit kMaxPeriodMarks, the call to EvalF, the line down to the x axis and the pen are the same in both loops. Only the direction and the bound it runs towards differ.

CmdInverse and Cmdinverse share a smaller sequence that is easier to get wrong. Each sets m_bPlotInverse to 1, calls PlotCurve over a and b with m_crSecondDerivative, and sets m_bPlotInverse back to 0. The flag is state on the view, so a copy that lost its reset would probably leave later curves mirrored. Keeping the flag and the call together in one function means the reset is written in a single place.

In its mode 1, CmdInverse also draws four lines: two from the point (x0, y0) to the axes, and two from its mirror image (y0, x0). The second pair is the first pair with the coordinates exchanged and another colour, but the written-out arguments hide that. A function that takes a point and a colour lets the two calls show the exchange directly, which is the idea this figure is meant to demonstrate.

CmdMeanDifferential and CmdMeanCalculus1 have the same body: they read the plot setup, return if the figure is not visible, draw the function graph over m_dIntervalA to m_dIntervalB with the two command labels, and call DrawMeanDifferential. They differ in the column constant given to ReadPlotSetup and in the mode, 0 or 1. Those two values become the parameters of a shared function, and each command shrinks to one call. The commands themselves have to stay, because the view declares one member per keyword and the command chain dispatches to them.

The view's header is outside this change, so I cannot declare new member functions. I put free functions in the file's unnamed namespace and pass them a CPemroView reference. The view's state and drawing members are declared under public, so such a function can use them. I give the functions names unlikely to match a member, because inside a member function a class member of the same name would be found first and would hide the free one.

For the period marks I considered a nested loop over P and -P inside CmdPeriod. It would be shorter, but its bound test would sit two loops deep inside a condition that already checks the period and the cursor. A function with a signed step keeps the condition readable and reduces the drawing to two calls, the first with P and the second with -P. The function index k is still read once before both calls and passed in, so both directions mark the same function.

The signed step must not move any mark. Negating a finite double is exact, so m_dCursorX + (-P) * i gives the same value as m_dCursorX - P * i, including at i equal to 0. The direction is taken from the sign of the step, and the surrounding condition already requires P > 0 and a finite P, so the step passed in is never zero. The comparisons stay strict, and they are still written so that a NaN bound makes the test false and stops the loop at once, as the negated conditions do now.

Take m_dCursorX equal to 1, P equal to 2, and an x range from -4 to 6. The present first loop marks 1, 3 and 5 and stops at 7, and the second marks 1, -1 and -3 and stops at -5. With the shared function, the call with step 2 marks 1, 3 and 5, and the call with step -2 marks 1, -1 and -3. The cursor's own position is marked twice today and stays marked twice. Dropping the second mark would be a separate decision, and the duplicated line costs almost nothing.

For the guide lines, take x0 equal to 2 and y0 equal to 4. Today the section draws (2, 4) to (2, 0) and (0, 4) to (2, 4) in m_crDefaultFill, then (4, 2) to (4, 0) and (0, 2) to (4, 2) in m_crDefaultPen. Calling the shared function first with (x0, y0) and then with (y0, x0) produces the same four lines with the same end points. The vertical line comes before the horizontal one within each pair, as now, so where lines overlap the same colour ends up on top.

I keep the order of drawing everywhere else too. CmdInverse still plots the mirrored curve before the diagonal from (m_dXMin, m_dYMin) to (m_dXMax, m_dYMax), and Cmdinverse still plots it before the curve in m_crCurveSetting. The mean value commands still return before drawing anything when the figure is not visible, and that check still comes after ReadPlotSetup, which probably decides the visibility as it places the figure.

I leave one similarity alone. Other sections probably draw the function graph with the same two labels, but that is a single call whose interval and surrounding state vary from section to section. Wrapping it would shorten the argument list without removing any logic that could diverge. The repetitions I take up are whole sequences or loops, where a correction made to one copy and forgotten in the other would show up as a wrong figure.

Since nothing visible should change, a test should compare the drawn output. For CmdPeriod it should pin down the mark positions on both sides of the cursor, including a cursor outside the x range, where one direction stops immediately. For the inverse pages it should check the end points and colours of the four guide lines, and that m_bPlotInverse is 0 after either command. For the mean value pages, one script line per keyword is enough to show that each command still reads from its own column and passes its own mode.

@@ -59,6 +59,41 @@
 };
 constexpr int kFirstAnimatedKind = 6;
 
+// Marks the values of function k from the cursor on, one `step` apart, until
+// the marks leave the x range: to the right for a positive step, to the left
+// for a negative one.
+void MarkPeriods(CPemroView& view, CDC* pDC, int k, double step) {
+    for (int i = 0; i < kMaxPeriodMarks; ++i) {
+        const double x = view.m_dCursorX + step * i;
+        const bool inRange = step > 0 ? x < view.m_dXMax : x > view.m_dXMin;
+        if (!inRange) break;
+        view.DrawLineWorld(pDC, x, view.EvalF(x, k), x, 0, view.m_crDefaultPen);
+    }
+}
+
+// The current curve over [a, b] mirrored in the line y = x.
+void PlotInverseOfCurve(CPemroView& view, CDC* pDC, double a, double b) {
+    view.m_bPlotInverse = 1;
+    view.PlotCurve(pDC, a, b, view.m_crSecondDerivative);
+    view.m_bPlotInverse = 0;
+}
+
+// The lines from the point (x, y) to the x axis and to the y axis.
+void DropToAxes(CPemroView& view, CDC* pDC, double x, double y, COLORREF colour) {
+    view.DrawLineWorld(pDC, x, y, x, 0, colour);
+    view.DrawLineWorld(pDC, 0, y, x, y, colour);
+}
+
+// A mean value page: the graph over the script's interval, then the
+// demonstration in the given mode of DrawMeanDifferential.
+void RunMeanValueSection(CPemroView& view, CDC* pDC, int firstArg, int mode) {
+    view.ReadPlotSetup(firstArg);
+    if (!view.m_bFigureVisible) return;
+    view.DrawFunctionGraph(pDC, 0, 0, view.m_dIntervalA, view.m_dIntervalB,
+                           view.m_astrCommandLabel[0], view.m_astrCommandLabel[1]);
+    view.DrawMeanDifferential(pDC, mode);
+}
+
 } // namespace
 
 // The graph redraws itself on these passes; a demonstration drawn only on a
@@ -92,16 +127,8 @@
     // non-finite period.
     if (m_dIntervalB == 1.0 && P > 0 && std::isfinite(P) && std::isfinite(m_dCursorX)) {
         const int k = m_nFuncF;
-        for (int i = 0; i < kMaxPeriodMarks; ++i) {
-            const double x = m_dCursorX + P * i;
-            if (!(x < m_dXMax)) break;
-            DrawLineWorld(pDC, x, EvalF(x, k), x, 0, m_crDefaultPen);
-        }
-        for (int i = 0; i < kMaxPeriodMarks; ++i) {
-            const double x = m_dCursorX - P * i;
-            if (!(x > m_dXMin)) break;
-            DrawLineWorld(pDC, x, EvalF(x, k), x, 0, m_crDefaultPen);
-        }
+        MarkPeriods(*this, pDC, k, P);
+        MarkPeriods(*this, pDC, k, -P);
     }
     m_bFuncFPeriodic = 0;
     m_nFuncFSymmetry = keptSymmetry;
@@ -136,16 +163,12 @@
         }
         return;
     }
-    m_bPlotInverse = 1;
-    PlotCurve(pDC, a, b, m_crSecondDerivative);
-    m_bPlotInverse = 0;
+    PlotInverseOfCurve(*this, pDC, a, b);
     DrawLineWorld(pDC, m_dXMin, m_dYMin, m_dXMax, m_dYMax, m_crFirstDerivative);
     if (mode != 1) return;
     const double x0 = m_dCursorX, y0 = EvalF(x0, m_nFuncUpper);
-    DrawLineWorld(pDC, x0, y0, x0, 0, m_crDefaultFill);
-    DrawLineWorld(pDC, 0, y0, x0, y0, m_crDefaultFill);
-    DrawLineWorld(pDC, y0, x0, y0, 0, m_crDefaultPen);
-    DrawLineWorld(pDC, 0, x0, y0, x0, m_crDefaultPen);
+    DropToAxes(*this, pDC, x0, y0, m_crDefaultFill);
+    DropToAxes(*this, pDC, y0, x0, m_crDefaultPen);
 }
 
 void CPemroView::Cmdinverse(CDC* pDC) {
@@ -155,9 +178,7 @@
     const double a = ReadScriptNumber(m_nParsePos);
     const double b = ReadScriptNumber(m_nParsePos);
     if (!IsGraphRedrawn() && !HitTestGraphRegion(0)) return;
-    m_bPlotInverse = 1;
-    PlotCurve(pDC, a, b, m_crSecondDerivative);
-    m_bPlotInverse = 0;
+    PlotInverseOfCurve(*this, pDC, a, b);
     PlotCurve(pDC, a, b, m_crCurveSetting);
 }
 
@@ -201,19 +222,11 @@
 }
 
 void CPemroView::CmdMeanDifferential(CDC* pDC) {
-    ReadPlotSetup(kFirstArgMeanDifferential);
-    if (!m_bFigureVisible) return;
-    DrawFunctionGraph(pDC, 0, 0, m_dIntervalA, m_dIntervalB, m_astrCommandLabel[0],
-                      m_astrCommandLabel[1]);
-    DrawMeanDifferential(pDC, 0);
+    RunMeanValueSection(*this, pDC, kFirstArgMeanDifferential, 0);
 }
 
 void CPemroView::CmdMeanCalculus1(CDC* pDC) {
-    ReadPlotSetup(kFirstArgMeanCalculus1);
-    if (!m_bFigureVisible) return;
-    DrawFunctionGraph(pDC, 0, 0, m_dIntervalA, m_dIntervalB, m_astrCommandLabel[0],
-                      m_astrCommandLabel[1]);
-    DrawMeanDifferential(pDC, 1);
+    RunMeanValueSection(*this, pDC, kFirstArgMeanCalculus1, 1);
 }
 
 void CPemroView::CmdSeries1(CDC* pDC) {
